On the image-processing panels, a click on a value row's minus or plus button moves the value by exactly one. Crossing a wide range such as -100 to 100 with these buttons therefore takes a great many clicks, and the row's command goes out after each of them. Please let Shift with a click on minus or plus move the value ten steps, and Ctrl with a click go straight to that end of the range. Ctrl wins if both are held. The value must stop at the bound, and a plain click must keep moving it one step.

The minus and plus buttons of a value row both end up in `StepRow`. `OnCommand` passes -1 for `minusRow` and 1 for `plusRow`, and `StepRow` looks at no more than the sign of that number. Inside it the bar's value `v` is either decremented while it is above `min` or incremented while it is below `max`. A click is therefore worth one unit whatever the range is, and no caller can ask for more, because the size of `delta` is ignored.

That is fine for the last few units and tedious for anything larger. The colour sub-panel starts its rows with a range of -100 to 100, so going from 0 to 70 with plus takes 70 clicks. The comment above `StepRow` says that the command is sent even when the value already sits at the bound, so those 70 clicks also mean 70 commands, one for each intermediate value. The receiver probably does some work for each of them. A larger move in one click helps both the user and whatever listens to the command.

Keyboard modifiers suit this well, because they need no new child in the skin and no new field in the row description. `OnCommand` is the right place to read them: it is where a click becomes a signed step, and it already tells the two buttons apart from the bar. I let a small helper return the number of steps for the click, which is 1 normally, 10 with Shift and a very large number with Ctrl. `OnCommand` then passes that number with the sign of the button. Ctrl is tested first, so holding both keys goes to the bound.

The alternative of calling `StepRow` ten times in a loop would leave its body alone, but it would repeat the edit update and the command for every intermediate value, which is part of what I want to avoid. Scaling the step to a fraction of the range is another option, but then the same key would mean different amounts on different rows. A fixed ten is easier to learn, and Ctrl covers the long distances. I also keep the private signature of `StepRow` as it is, since `delta` is already an `int` and only has to be taken at its full size.

The arithmetic needs some care. For Ctrl I pass `INT_MAX`, or its negation for minus, which is still a valid `int`. Adding that to `v` and clamping afterwards could overflow, for example with `v` at 5. So I compare the distance that is left with the size of the step: `v - min` against `-delta` going down, and `max - v` against `delta` going up. If the distance is greater than the step, the full step is safe. Otherwise the result is the bound itself. The real ranges are small, so the subtraction is harmless.

Take a range of 0 to 100 with the bar at 95 and a click on plus with Shift held. Under the present lines `delta` is 1, `v < max` holds, and the bar goes to 96, as if Shift were not pressed. Under the new lines `delta` is 10, the remaining distance of 5 is not greater than 10, and the bar goes to 100. With the bar at 40, Shift and minus give 39 today and 30 afterwards, because the distance of 40 is greater than 10. Ctrl and minus from 40 give 0.

A plain click has to give what it gives now. With `delta` at 1 and `v` at 99 the distance is 1, which is not greater than 1, so `v` becomes `max`, which is 100, the same as `++v`. At 100 the outer test `v < max` fails, the bar is not touched and `v` is set to `max`, as before. I keep those outer tests and their else branches, so a value already at or beyond the bound takes the same path as today. The click on the scroll bar still passes 0 with `fromScroll` set and skips the stepping, so modifiers have no effect there.

For the key state I use `GetKeyState` and test the high bit, since the low bit reports the toggle state and would give a wrong answer after an odd number of presses. Two comments also stop being true. The one at the top says that all three controls move the value one step, and the one above `StepRow` says that only the sign of `delta` counts. Both have to describe the new behaviour.

A test should pin down the plain click first: 99 to 100, and 100 staying at 100 with the command still sent. Then it should set the Shift state and check 40 to 50, 95 to 100 and 5 to 0, with one command per click. With Ctrl it should check both ends from a middle value, preferably on a range with a negative minimum such as -100 to 100. One case with both keys held fixes the precedence.

@@ -1,8 +1,31 @@
-// The value rows every image-processing sub-panel shares: minus, plus and a click on the
-// scroll bar move the value one step within the bar's range; the edit, the ranged value and
-// the row's command follow.
+// The value rows every image-processing sub-panel shares: minus and plus move the value one
+// step within the bar's range, ten steps with Shift held and up to the bound with Ctrl held; a
+// click on the scroll bar takes the bar's position. The edit, the ranged value and the row's
+// command follow.
+#include <climits>
+
 #include "panels/ad_image_proc.h"
 #include "panels/scroll_place.h"
+
+namespace {
+
+// Steps of one click on minus or plus while Shift is held.
+constexpr int kShiftSteps = 10;
+// More steps than any bar has, so the value ends at the bound.
+constexpr int kStepsToBound = INT_MAX;
+
+// The high bit says that the key is down; the low bit is only its toggle state.
+bool KeyHeld(int vk) {
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// How many steps a click on minus or plus is worth now. Ctrl wins over Shift.
+int StepsPerClick() {
+  if (KeyHeld(VK_CONTROL)) return kStepsToBound;
+  return KeyHeld(VK_SHIFT) ? kShiftSteps : 1;
+}
+
+}  // namespace
 
 // Turns the value rows into the edit rows the base panel expects. Slot n means the same row in
 // values_, editRows_, edits_ and ranges_, so the order must not change.
@@ -36,8 +59,9 @@
   return 1;
 }
 
-// The bar is the source of the value. Only the sign of delta counts: in a range of 0 to 100, plus
-// at 99 gives 100, and plus at 100 stays there but still sends the command.
+// The bar is the source of the value. Delta is the signed number of steps, cut off at the bound: in
+// a range of 0 to 100, a delta of 10 at 95 gives 100, and plus at 100 stays there but still sends
+// the command.
 void CImageProcPanel::StepRow(int slot, int delta, bool fromScroll) {
   const ValueRow& row = values_[slot];
   int scroll = Id(row.scrollRow);
@@ -47,11 +71,20 @@
   // After a click on the bar its position is already the new value, so it is only read.
   if (!fromScroll) {
     if (delta < 0) {
-      if (v > min) SetChildScrollValue(scroll, --v);
-      else v = min;
+      // The distance left is compared, because v + delta may overflow for kStepsToBound.
+      if (v > min) {
+        v = v - min > -delta ? v + delta : min;
+        SetChildScrollValue(scroll, v);
+      } else {
+        v = min;
+      }
     } else {
-      if (v < max) SetChildScrollValue(scroll, ++v);
-      else v = max;
+      if (v < max) {
+        v = max - v > delta ? v + delta : max;
+        SetChildScrollValue(scroll, v);
+      } else {
+        v = max;
+      }
     }
   }
   ShowEditValue(edits_[static_cast<size_t>(slot)], v);
@@ -63,8 +96,8 @@
   for (size_t slot = 0; slot < edits_.size(); ++slot) {
     const ValueRow& row = values_[slot];
     int s = static_cast<int>(slot);
-    if (command == row.minusRow) return StepRow(s, -1, false), 1;
-    if (command == row.plusRow) return StepRow(s, 1, false), 1;
+    if (command == row.minusRow) return StepRow(s, -StepsPerClick(), false), 1;
+    if (command == row.plusRow) return StepRow(s, StepsPerClick(), false), 1;
     if (command == row.scrollRow) return StepRow(s, 0, true), 1;
     // A click on the edit row ends here and never reaches OnOtherCommand.
     if (command == row.editRow) return 1;
